Stepping the field count down and then up again loses field widths. A row that drops out of use shows width 0, and when a later step brings it back, that 0 is taken as its width. The user has to retype the width, and until then the frame bits total is too small. Within counts of 0 to 10, a row that comes back through successive count steps should show the width it had before it dropped out, and that width should count towards the frame bits again. This should hold over several steps, not just one. Width edits that hold a non-zero number must be left alone.

onCountSpin reads the edits, lowers ConfigCmd, moves fieldCount by one, stops all operations and calls refreshFieldLayout. The refresh writes the record out, reads all ten width edits back into the record, and then shows the unused rows as width 0. The record still holds the old width of a row that has just dropped out, but only until the next read.

The next read is the cause of the loss. When the user steps the count up again, refreshFieldLayout calls readWidthEdits before it sums anything, and readWidthEdits replaces the whole fieldWidth array with what the edits show. The returning row still shows the "0" that the previous refresh put there. That placeholder is therefore read as if the user had typed it, and the real width in the record is overwritten.

Take a fieldCount of 3 with widths 12, 8 and 4, so frameBits is 24. One step down gives a count of 2 and frameBits 20, with 4 still stored for the third row. One step up today reads "0" for that row, so the stored 4 is lost, and frameBits stays at 20 although three fields are in use. With the new behaviour, the step up writes "4" into the third edit before the refresh, and frameBits returns to 24.

Restoring from the record on the way up is not enough by itself, because a second step down also runs readWidthEdits. Going from 3 to 2 to 1 stores 0 for the third row at the second step, and its 4 is gone before any step up happens. I therefore need to carry the widths of rows that were already unused across each refresh, as well as show the width of the row that returns.

The plan is to copy the unused widths from the record before the count moves. Rows in use get 0 in that copy, because their edits are the authority and the refresh reads them anyway. If the new count brings back a row with a remembered width, and its edit reads as 0, I put the width into the edit and let the refresh read and sum it in the usual way. After the refresh, the rows that are still unused get their remembered widths back in the record.

With the same example, two steps down give frameBits 20 and then 12, and the record still holds 12, 8 and 4. The first step up shows "8" in the second row and gives 20, while the 4 is carried along for the third row. The second step up shows "4" and gives 24. Today the same two steps up leave frameBits at 12, with zeros in both rows.

I considered making readWidthEdits skip the unused rows, which would be shorter. However, the configuration command calls readWidthEdits directly, and its contract is that it reads all ten edits. If it skipped rows, the record would differ from the window for that caller too. Keeping the carrying inside onCountSpin leaves that contract as it is. The consequence is that a configuration sent between two steps reads the zeros and drops the remembered widths, which I accept because the user has then committed to the shorter layout.

I also considered storing the remembered widths in a new member or in a static variable. A member would need a change to the class declaration, and a static variable could go stale when a different configuration is loaded. The record already keeps an unused row's width after one step, so extending that to further steps adds no new place for state. A non-zero width in an unused row is also something the rest of the program can already meet today.

The order of the writes matters. Setting a width edit can probably trigger onWidthEdited through the window, and that handler calls readFromControls, which takes the count from its edit. If the count edit still showed the old number at that moment, the new fieldCount would be overwritten. I therefore call writeToControls before I fill the width edit. The handler then finds the typed width equal to the stored one and does not stop the operations again.

The bounds need care because fieldCount is unsigned, and the step does not limit it. A step down from 0 wraps to a very large number, and a step up from 10 gives 11. The copy and the later restore both start their loops at the count, so a count of 10 or more makes them do nothing. The returning row is looked up only for counts 1 to 10. For a count above 10 the step does what it does today, and I leave that question out of this change.

A few smaller cases follow from the conditions. A used row where the user typed 0 is read as 0 when it drops out, so it comes back as 0, which is right. An unused row whose edit holds a non-zero number keeps that number, because both restoring places act only on a zero. The conversion of a width edit to a number is now needed in three places, so I move it into one small helper that readWidthEdits and onWidthEdited use as well, with the same trimming and toInt result.

A test should start from three fields with known widths, step down twice and up twice, and check the width edits and frameBits after each step. A second test should type a new width into a row before stepping past it, and expect the new width to return rather than the older one. It is also worth checking that a step up to a row that never had a width still shows 0, and that readWidthEdits called on its own still stores zeros for the unused rows.

@@ -6,7 +6,8 @@
  * which halts the stream, applies the protocol table's presets, marks the clock menu, sets control
  * visibility and ends in refreshFieldLayout. refreshFieldLayout enables the used field rows and
  * sums their widths into frameBits. Several handlers stop all running operations before they touch
- * the settings.
+ * the settings. The count spin remembers the widths of unused rows in the record, so that a row
+ * stepped out of use and back in returns with its width.
  */
 #include "interface/settings_ops.h"
 
@@ -34,6 +35,31 @@
         if (c.item == item)
             return c;
     return kClockItems[1];
+}
+
+// The number in a row's width edit; an empty or non-numeric edit gives 0 through toInt.
+int widthEditValue(BenchView& view, int field)
+{
+    return view.text(fieldWidthControl(field)).trimmed().toInt();
+}
+
+// Copies the stored widths of the rows past fieldCount and gives 0 for the used rows; e.g. widths
+// 12, 8, 4 with fieldCount 2 give 0, 0, 4. A count of 10 or more gives only zeros.
+std::array<int, kFieldCount> unusedWidths(const InterfaceSettings& s)
+{
+    std::array<int, kFieldCount> widths{};
+    for (unsigned k = s.fieldCount; k < widths.size(); ++k)
+        widths[k] = s.fieldWidth[k];
+    return widths;
+}
+
+// Puts the remembered widths back into the record for the rows past fieldCount. A row whose stored
+// width is not 0 keeps it, and a count of 10 or more leaves the record as it is.
+void restoreUnusedWidths(InterfaceSettings& s, const std::array<int, kFieldCount>& remembered)
+{
+    for (unsigned k = s.fieldCount; k < s.fieldWidth.size(); ++k)
+        if (s.fieldWidth[k] == 0)
+            s.fieldWidth[k] = remembered[k];
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
 {
     std::array<int, kFieldCount> widths{};
     for (int k = 1; k <= kFieldCount; ++k)
-        widths[k - 1] = bench_.view().text(fieldWidthControl(k)).trimmed().toInt();
+        widths[k - 1] = widthEditValue(bench_.view(), k);
     bench_.state().updateSettings([&](InterfaceSettings& s) { s.fieldWidth = widths; });
 }
 
@@ -289,8 +315,9 @@
 // Writes the record out, then reads all ten width edits back, so widths typed before the refresh
 // are kept. With 1..10 fields, the used rows are enabled and their widths summed; e.g. fieldCount
 // 3 with widths 12, 8, 4 gives frameBits 24. Unused rows are shown as width 0 and an empty value,
-// but the record keeps their old widths until the next read. With 0 fields, every row is disabled
-// and frameBits becomes 0. A count above 10 changes neither the rows nor frameBits.
+// but the record keeps their old widths until the next read; onCountSpin carries them past the read
+// of each further step. With 0 fields, every row is disabled and frameBits becomes 0. A count above
+// 10 changes neither the rows nor frameBits.
 void InterfaceSettingsOps::refreshFieldLayout()
 {
     BenchView& view = bench_.view();
@@ -410,21 +437,38 @@
         return;  // width edits 8..10 have no change handler
     if (!readFromControls())
         return;
-    const int typed = bench_.view().text(fieldWidthControl(field)).trimmed().toInt();
+    const int typed = widthEditValue(bench_.view(), field);
     if (typed != bench_.state().settings().fieldWidth[field - 1])
         bench_.stopAll();
 }
 
 // Waits 10 ms and reads the edits without checking the result. It then lowers ConfigCmd and moves
 // fieldCount by one, e.g. 3 becomes 2 or 4, before stopping operations and refreshing the layout.
+// A row that comes back into use shows the width it had before it dropped out; e.g. widths 12, 8, 4
+// stepped from 3 fields to 1 and back to 3 are 12, 8, 4 again.
 void InterfaceSettingsOps::onCountSpin(int direction)
 {
     benchSleep(10);
     readFromControls();
+    // Taken before the count moves, because the refresh reads the "0" shown in an unused row back
+    // into the record.
+    const auto remembered = unusedWidths(bench_.state().settings());
     bench_.flags().lower(Flag::ConfigCmd);
     bench_.state().updateSettings([&](InterfaceSettings& s) { s.fieldCount += direction < 0 ? -1u : 1u; });
     bench_.stopAll();
+
+    // On a step down, row `count` was in use already and has no remembered width.
+    const unsigned count = bench_.state().settings().fieldCount;
+    if (count >= 1 && count <= 10 && remembered[count - 1] != 0 &&
+        widthEditValue(bench_.view(), static_cast<int>(count)) == 0) {
+        // The count edit is written first: a handler that runs on the width change reads the count
+        // back from it.
+        writeToControls();
+        bench_.view().setText(fieldWidthControl(count), QString::number(remembered[count - 1]));
+    }
     refreshFieldLayout();
+    // The rows that are still unused keep their widths for the steps to come.
+    bench_.state().updateSettings([&](InterfaceSettings& s) { restoreUnusedWidths(s, remembered); });
 }
 
 // Steps the truncation by one within 0..64 (64 stays 64 on an up step) and copies it into the
